The message text pane draws links and figures in one fixed dark blue, whatever background colour its style asks for. On a dark background that blue is hard to read, so a reader can miss a link in the message. Links and figures should appear in a lighter blue when the background is dark. Light backgrounds, and palette-relative ones, whose brightness the value does not tell, should keep today's blue.

Configure builds the pane's palette from colour_, background_ and a local link, and link is always KxColor(0, 50, 220). The text and background colours come from the style, but the link colour does not depend on either of them. The comment above it promises that links and figures never draw in the background's colour. That holds for the slot order, but it does not help when the background is itself dark and close to that blue.

I want the link colour to be derived from background_ inside Configure. SetStyle is an override of the toolkit's TextPane interface, so a link colour parameter there would change a signature that other files depend on, and every caller would have to choose a sensible value. Deriving it from colour_ is no better, because links would then lose the blue that sets them apart from the text. Two fixed blues and a choice between them keep the look predictable, which I prefer to shifting the hue or lightness of one blue by percentages.

For the choice I weigh red, green and blue by 299, 587 and 114 thousandths, since green looks much brighter than blue at the same value. On that scale the present blue comes to 54, and a lighter blue of (130, 180, 255) comes to 173. The background gets the blue whose brightness is farther from its own, so the test is whether twice the background's brightness is below the sum, 227. Because that sum is odd, there is never a tie. A background of brightness 113 takes the lighter blue, and one of 114 keeps the present one.

Take a background of (32, 32, 32), with brightness 32. Today its links are (0, 50, 220), only 22 away from it; with the choice in place they become (130, 180, 255), 141 away. White has brightness 255 and keeps (0, 50, 220), and so does the mid grey (128, 128, 128). Saturated backgrounds can change as well: pure red comes to 76, so its links turn to the lighter blue. A palette-relative KxColor needs separate care, because it carries 0x01000000 and its low bits are an index, not a red value. Reading that index as brightness would be meaningless, so such a background keeps the present blue.

The same link value fills the last three palette arguments, so figures follow links without further work. The order of the arguments stays as it is, and so do the text and background entries. A test should create a pane with a white background and one with a dark background, then compare the link colour in the selected palette through View(). It should also cover brightness 113 and 114 and a palette-relative background. Restyling a live pane from light to dark probably goes through Configure again, which is worth confirming in the same test.

@@ -12,6 +12,28 @@
 namespace {
 // The face of the English interface's messages.
 constexpr int kLatinFont = 1;
+
+// The colours of links and figures: the usual blue, and a lighter one for
+// dark backgrounds, where the usual one is hard to read.
+constexpr KxColor kLinkOnLight{0, 50, 220};
+constexpr KxColor kLinkOnDark{130, 180, 255};
+// Set in a palette-relative colour, whose low bits are an index.
+constexpr std::uint32_t kPaletteRelative = 0x01000000u;
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most,
+// blue least.
+constexpr int Brightness(KxColor colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The link colour whose brightness is farther from the background's. A
+// palette-relative background does not tell its brightness: it keeps the
+// usual blue.
+constexpr KxColor LinkColourOn(KxColor background) {
+  if (background.Value() & kPaletteRelative) return kLinkOnLight;
+  const int middleTwice = Brightness(kLinkOnLight) + Brightness(kLinkOnDark);
+  return 2 * Brightness(background) < middleTwice ? kLinkOnDark : kLinkOnLight;
+}
 }  // namespace
 
 void MessageTextPane::SetStyle(int fontNumber, KxColor background, KxColor text, foundation::Language language) {
@@ -41,7 +63,8 @@
   view.ResetPalettes();
   // The colours in the order palettes are given in, not slot by slot, so
   // figures and links draw in the link colour and never in the background's.
-  const KxColor link(0, 50, 220);
+  // The link colour itself is chosen to stand out from the background.
+  const KxColor link = LinkColourOn(background_);
   const int p = view.AddPalette(KxVInfo::PaletteFromArgs(
       {colour_, background_, colour_, colour_, background_, colour_, colour_, background_, colour_, link, link, link}));
   view.ResetFontGroups(language_);
